The reference test compares the vertex index with a plain algorithm only while no weld rule is set. The key rule set explicitly, the exact rule and the distance rule have no such comparison here, and neither do the weld statistics. A wrong match under a position rule, or a wrong count, would pass this test. Run the existing point scenarios under each of these rules as well as with no rule set, and compare vertex numbers, final lists, welded count and largest welded distance. Test names should show both scenario and rule.

The present test builds a `VertexIndex`, optionally calls `Reserve`, and offers every point to it and to `KeyOrderedIndex`. It never calls `SetWeldRule`, so only the default key matching is compared. `KeyOrderedIndex` could not judge anything else anyway: it forms a `VertexKey`, takes `Real48Resolution` of that key as the tolerance and looks only at entries with an equal key.

`VertexIndex` does more than that. `WeldRule` also offers `Exact` and `Distance`, which go by position alone and are looked up through `PositionGrid`, a separate structure made of cubic cells. Once a rule is set, the index also counts what it welded and reports it through `Welds()`. None of this is reached from here, although the contract is precise: the lowest-numbered qualifying vertex wins, and it keeps the position of the point that made it.

The reference therefore has to know the rule. I generalise the existing class into `OrderedIndex`, constructed with a `WeldRule`. Under the key rule it still orders vertices by key and uses the key's resolution as `bound`. Under the position rules it orders them by `z`, and `bound` is the rule's distance, which is zero for `Exact`. The search runs from `place - reach` to `place + reach`, and `reach` is zero under the key rule, so that case still visits exactly the vertices with an equal key.

Ordering by `z` is a deliberate choice. A full scan of all vertices would be the simplest reference, but with 60000 points per run it would need far too many comparisons wherever most points stay distinct. Ordering by `x` would not help `IntegerGrid`, where `x` is only 0 or 1. Its `z` takes values from 0 to 3000, so a narrow range in `z` holds few candidates. The reference also stays free of cells, so it does not repeat the scheme it is meant to check.

The early return in the present loop cannot survive this. It is correct for a single key, because the multimap places a new entry after others with the same key and the numbers rise along the range. A range of `z` values has no such order. The new loop therefore visits all candidates and keeps the one with the smallest `index`. For the key rule this gives the same answer as stopping at the first match.

A short sequence shows the difference. Suppose `IntegerGrid` gives (0, 0, 2), then (0, 0, 0), then (0, 0, 1). In the present reference the keys are 2, 0 and 1, all different, so the points become vertices 0, 1 and 2. Under the distance rule with 1.5, the first two points are 2 apart and become vertices 0 and 1. The third point lies 1 from both. The range in `z` runs from -0.5 to 2.5 and meets vertex 1 first, but the answer has to be vertex 0, and the minimum gives that.

The same sequence pins the statistics. After the third point, the reference holds one welded point and a largest distance of 1. If (0, 0, 1) is offered again, it joins vertex 0 again, but `weldedPoints_` is a set, so the count stays 1. This follows the definition of `welded` as the number of distinct points that joined a vertex at another position. A point that coincides with its vertex has a separation of zero and is not counted.

The tolerance test and the largest distance both need the greatest difference in one coordinate, so I put it into `Separation`. Comparing that maximum with `bound` is equivalent to the three separate comparisons in the present condition. The subtraction stays in `long double`, as it is now, and the scenario coordinates are close enough in magnitude that the differences that matter are exact. That makes a plain equality check on `maxDistance` reasonable.

The distances must suit each scenario, because one value would either weld everything or nothing. `IntegerGrid` gets 1.5, between the integer differences 1 and 2. `LatticeMidpoints` moves in steps of 0.03125, so 0.04 reaches one step and not two. `ResolutionClusters` varies `z` in quarters of 2^-13, and 0x1.2p-13 is 1.125 times that unit. None of these equals a difference the points can have, so the outcome never depends on a comparison exactly at the bound.

The key rule has to appear twice. Leaving the rule unset is the present case, and `Welds()` must then report zeros even when points at different positions are merged. Setting `WeldRule::Key()` must give the same numbering and also count. `ResolutionClusters` makes this meaningful: (100, 0, 5) and a point a quarter of 2^-13 higher in `z` have keys held equal by `y`, and the resolution near a key of 100000000 is 2^-13. They merge, so the count is zero without a rule and positive with one.

I combine scenarios and rules through `testing::Combine` instead of writing another test body. The loop over reserved and growing tables, the per-point comparison and the list comparison then serve all twelve combinations. An extra loop over the rules inside the body would work too, but a failure would end the remaining rules and the test name would not say which one broke. The visible consequence is that names change: `IntegerGrid` becomes `IntegerGridUnset`, `IntegerGridKey` and so on, and the fixture becomes `AgainstOrderedIndex`. Any filter that uses the old names has to be adapted.

The rule is set on a fresh index before `Reserve` and before the first point, which is the natural order for a caller. Changing the rule while vertices are already recorded is a different question, and I leave it out. The reference receives the same `WeldRule` value as the index, with a distance of zero for everything except `Distance`, so neither side sees a bound that its rule should ignore.

What the test should pin down is therefore the number returned for every point, the final list in index order, and the two statistics at the end of each run. The existing assertions on numbers and coordinates stay as strict as they are. The statistics are compared just before the list, inside the same `SCOPED_TRACE`, so a failure also says whether the table was reserved or growing.

@@ -1,50 +1,73 @@
-// The hashed index against the plain algorithm it replaces: vertices kept in
-// key order, searched by bisection, where a point joins the lowest-numbered
-// vertex of its key that lies within the key's resolution.
+// The hashed index against a plain algorithm: vertices kept in the order of
+// their keys, or of z under the weld rules that go by position, and searched by
+// bisection, where a point joins the lowest-numbered vertex that lies within
+// the bound: the resolution of their common key, or the rule's distance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "mesh/DecimalText.h"
 #include "mesh/Real48.h"
 #include "mesh/VertexIndex.h"
 #include "mesh/VertexKey.h"
+#include "mesh/WeldRule.h"
 
 namespace {
 
-class KeyOrderedIndex {
+// The largest difference in one coordinate.
+long double Separation(const vector3fObject& a, const vector3fObject& b) {
+    return std::max({std::fabs(static_cast<long double>(a.x) - b.x),
+                     std::fabs(static_cast<long double>(a.y) - b.y),
+                     std::fabs(static_cast<long double>(a.z) - b.z)});
+}
+
+class OrderedIndex {
 public:
+    explicit OrderedIndex(const WeldRule& rule) : rule_(rule) {}
+
     std::int32_t AddVertex(float x, float y, float z) {
-        const vector3fObject probe{x, y, z, static_cast<std::int32_t>(byKey_.size())};
-        const long double key = VertexKey(probe);
-        const long double r = Real48Resolution(key);
-        const auto [first, last] = byKey_.equal_range(key);
-        for (auto it = first; it != last; ++it) {
+        const vector3fObject probe{x, y, z, static_cast<std::int32_t>(vertices_.size())};
+        const bool byKey = rule_.kind == WeldRule::Kind::Key;
+        const long double place = byKey ? VertexKey(probe) : static_cast<long double>(z);
+        const long double bound = byKey ? Real48Resolution(place) : rule_.distance;
+        const long double reach = byKey ? 0.0L : bound;
+        const vector3fObject* match = nullptr;
+        const auto last = vertices_.upper_bound(place + reach);
+        for (auto it = vertices_.lower_bound(place - reach); it != last; ++it) {
             const vector3fObject& v = it->second;
-            if (std::fabs(static_cast<long double>(v.x) - x) <= r &&
-                std::fabs(static_cast<long double>(v.y) - y) <= r &&
-                std::fabs(static_cast<long double>(v.z) - z) <= r) {
-                return v.index;
-            }
+            if (Separation(v, probe) <= bound && (match == nullptr || v.index < match->index)) match = &v;
         }
-        byKey_.emplace(key, probe);  // after its key's others, so numbers rise
-        return probe.index;
+        if (match == nullptr) {
+            vertices_.emplace(place, probe);
+            return probe.index;
+        }
+        const long double distance = Separation(*match, probe);
+        if (distance > 0.0L) weldedPoints_.emplace(x, y, z);
+        maxDistance_ = std::max(maxDistance_, distance);
+        return match->index;
     }
+
+    WeldStatistics Welds() const { return {static_cast<std::int64_t>(weldedPoints_.size()), maxDistance_}; }
 
     std::vector<vector3fObject> InIndexOrder() const {
         std::vector<vector3fObject> sorted;
-        for (const auto& entry : byKey_) sorted.push_back(entry.second);
+        for (const auto& entry : vertices_) sorted.push_back(entry.second);
         std::sort(sorted.begin(), sorted.end(),
                   [](const auto& a, const auto& b) { return CompareVertexIndex(a, b) < 0; });
         return sorted;
     }
 
 private:
-    std::multimap<long double, vector3fObject> byKey_;
+    WeldRule rule_;
+    std::multimap<long double, vector3fObject> vertices_;  // by key, or by z
+    std::set<std::tuple<float, float, float>> weldedPoints_;
+    long double maxDistance_ = 0.0L;
 };
 
 struct Point {
@@ -83,27 +106,42 @@
 struct Scenario {
     const char* name;
     Point (*source)(std::mt19937_64&);
+    long double distance;  // for the Distance rule; no two points differ by just this
+};
+
+struct RuleChoice {
+    const char* name;
+    bool set;  // false: the index is left with the rule it starts with
+    WeldRule::Kind kind;
 };
 
 void PrintTo(const Scenario& scenario, std::ostream* os) { *os << scenario.name; }
+void PrintTo(const RuleChoice& choice, std::ostream* os) { *os << choice.name; }
 
-class AgainstKeyOrderedIndex : public testing::TestWithParam<Scenario> {};
+class AgainstOrderedIndex : public testing::TestWithParam<std::tuple<Scenario, RuleChoice>> {};
 
-TEST_P(AgainstKeyOrderedIndex, SameNumbersAndSameFinalList) {
+TEST_P(AgainstOrderedIndex, SameNumbersAndSameFinalList) {
+    const auto& [scenario, choice] = GetParam();
+    const bool byDistance = choice.kind == WeldRule::Kind::Distance;
+    const WeldRule rule{choice.kind, byDistance ? scenario.distance : 0.0L};
     std::mt19937_64 random(2024);
     std::vector<Point> points(60000);
-    for (Point& p : points) p = GetParam().source(random);
+    for (Point& p : points) p = scenario.source(random);
 
     for (const bool reserved : {false, true}) {
         SCOPED_TRACE(reserved ? "reserved" : "growing");
-        KeyOrderedIndex reference;
+        OrderedIndex reference(rule);
         VertexIndex index;
+        if (choice.set) index.SetWeldRule(rule);
         if (reserved) index.Reserve(points.size(), 0);
         for (std::size_t i = 0; i < points.size(); ++i) {
             const Point& p = points[i];
             ASSERT_EQ(index.AddVertex(p.x, p.y, p.z), reference.AddVertex(p.x, p.y, p.z))
                 << "point " << i << " (" << p.x << ", " << p.y << ", " << p.z << ")";
         }
+        const WeldStatistics welds = choice.set ? reference.Welds() : WeldStatistics{};
+        ASSERT_EQ(index.Welds().welded, welds.welded);
+        ASSERT_EQ(index.Welds().maxDistance, welds.maxDistance);
         const std::vector<vector3fObject> expected = reference.InIndexOrder();
         ASSERT_EQ(index.VertexCount(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -116,10 +154,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenarios, AgainstKeyOrderedIndex,
-                         testing::Values(Scenario{"IntegerGrid", IntegerGrid},
-                                         Scenario{"LatticeMidpoints", LatticeMidpoints},
-                                         Scenario{"ResolutionClusters", ResolutionClusters}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Scenarios, AgainstOrderedIndex,
+    testing::Combine(testing::Values(Scenario{"IntegerGrid", IntegerGrid, 1.5L},
+                                     Scenario{"LatticeMidpoints", LatticeMidpoints, 0.04L},
+                                     Scenario{"ResolutionClusters", ResolutionClusters, 0x1.2p-13L}),
+                     testing::Values(RuleChoice{"Unset", false, WeldRule::Kind::Key},
+                                     RuleChoice{"Key", true, WeldRule::Kind::Key},
+                                     RuleChoice{"Exact", true, WeldRule::Kind::Exact},
+                                     RuleChoice{"Distance", true, WeldRule::Kind::Distance})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 }  // namespace
